The tests for the four-operation answer keys leave two gaps. On column and division pages they only ask whether each slot of the key is a true equation. A key that correctly answers a different problem from the one drawn would therefore pass. The sweep over the exercise kinds checks that a whole-page sheet has a key, but does not read the answers in it. Please make the tests compare every problem of a key with the problem drawn for it, and do so in the sweep too. Teachers mark from these keys, so a wrong one must not go unnoticed.

The present key test has three branches, chosen by the name of the key page. The side-by-side branch is the strict one. It reads a row back as text, builds the expected text from the row in `made.table`, compares the two, and then asks `holds` whether the equation is true. The division and column branches do only the last step: they join the three cells of a slot with the sign and pass the result to `holds`.

That difference is the weakness. `holds` knows only arithmetic, so it cannot tell whether the equation belongs to the sheet. Suppose the table has 27 and 5 with result 32 in row 1, but slot 1 of both the sheet and the key shows 1, 1 and 2. The column branch reads "1 + 1 = 2", `holds` accepts it, and the answer look also agrees, because only the answer cell differs between sheet and key.

Under the new check the same slot still reads "1 + 1 = 2", but the text built from row 1 is "27 + 5 = 32". The two differ, so a fault is reported that quotes both. The side-by-side branch already gives this protection today, and I want the other two pages to have it as well.

The second gap is in the sweep. It makes a sheet for each combination and, as far as the key's meaning goes, compares only `made.key.has_value()` with whether the part is the whole page. The ink and the writing room are checked, but nobody reads the answers. A key full of wrong sums for some kind and pair of settings would pass there as long as it stays inside the printable area.

The detailed key test does not close that gap, because it is driven by a data table that probably picks a handful of kinds. Adding a data row for each kind would be one remedy, but the list would then have to follow the catalogue by hand and would still miss most setting pairs. The sweep already has every sheet and key at hand, so reading the key there costs only text work.

To use one check in both places, I move it out of the test body into a helper, `keyFaults`, which returns a list of faults. The `QVERIFY` macros return from the function they stand in, so a helper built on them would stop at the first problem and its caller would carry on unaware. A `QStringList` fits better, because the sweep already collects its faults that way and adds the name of the sheet in front.

The expected text depends on the page. Side by side, it stays as it is now: the line followed by the result, or the line with its five dots replaced by `row.hidden`. On column and division pages I build it from `row.first`, `row.second` and `row.result`. A missing-operand row in column layout holds stars in one of those, so a text containing "*" is replaced by `row.hidden`.

For example, take a multiplication row with first "* *", second "4", result "60" and hidden "15". The key should show 15 in place of the stars, so both the text read and the text expected are "15 x 4 = 60". If the key still showed the stars, it would read "* * x 4 = 60", which differs from the expected text and also fails `holds`, because "*" is not a number.

I keep `holds` beside the comparison instead of replacing it. If a rule wrote a wrong result into the table, the key would repeat it faithfully and the comparison alone would be satisfied. The comparison ties the key to the table, and `holds` ties the table to arithmetic. A wrong answer on the key alone therefore gives two faults, while a true equation for another problem gives one.

No existing check may get weaker in the move. The number of answer cells, one per problem and one more, and the bold font go into the helper unchanged. So does the side-by-side rule that the answer cell is marked and the problem cell is not. The column rule, that a cell has the answer look exactly when its text differs from the sheet's, now covers the division page too. A division answer is blank on the sheet, so a filled one must still be marked.

The two ink checks for side-by-side rows stay in the detailed test: the problem ends before its answer starts, and the answer ends within the cell width. They measure the ink of the whole page through `inkOf` several times per row, which would be slow for every sheet of the sweep. They also ask where things stand, not what the key says, so they do not belong in the helper.

The sweep needs one precaution. It prints only the first 12 faults, and one bad key could produce a fault for each of its problems, which would push every other sheet out of the message. I therefore record only the first fault per key there. The detailed test looks at one key at a time, so it can print up to 12 of that key's faults. Corner sheets have no key, and the helper is called only when one exists.

A checker that reports nothing is indistinguishable from one that works, so I also test the helper itself. A real addition sheet must give no faults. With its first answer set to "0" it must give two, since the text differs from the table and the sum is false. With only the table's second number in row 1 changed to "0", the key still holds a true sum but answers another problem, so exactly one fault is expected. The addition rule probably never draws a zero there, which keeps that case certain.

Everything here is test code, so neither the sheets nor the keys change. The sweep should pass for the remaining kinds as well, because the rules are meant to write consistent rows and the key pages take their numbers from those rows, but that has to be confirmed by running it. The comment above the sweep and the file's opening comment both need a few words about the wider check.

@@ -2,7 +2,8 @@
  * Checks the page models behind the four-operation sheets. These cover cell names and places on
  * the column, division and side-by-side pages, the changes made by filling and composing, and the
  * answer keys. Helpers build synthetic tables (numberedTable, wideTable) or draw a real sheet with
- * seed 1 through drawDortIslem, composeDortIslem and dortIslemKey. Geometry is checked on Cell
+ * seed 1 through drawDortIslem, composeDortIslem and dortIslemKey. keyFaults reads such a key back
+ * and compares it with the table its sheet was made from. Geometry is checked on Cell
  * rectangles and printed ink on pageInk and inkFaults; some tests also render the page and look
  * for ink in bands. RegionStates carries which corners were filled from one composeColumnPage call
  * to the next, so several tests compose in order on one page.
@@ -161,6 +162,68 @@
     return {sheet, dortIslemKey(sheet, choice, table), table};
 }
 
+// What is wrong with a key as the answers to its sheet, one line a fault: a problem that is not
+// the one drawn for its place or that is no true equation, and an answer look that is missing or
+// stands on something the pupil was given. The sheet must have a key.
+QStringList keyFaults(const SheetAndKey& made, Operation operation)
+{
+    const Page& sheet = made.sheet;
+    const Page& key = *made.key;
+    const bool side = sheet.name() == SideBySidePageName, division = sheet.name() == DivisionPageName;
+    const int problems = side ? SideBySidePage::RowCount : division ? DivisionPage::SlotCount : ColumnPage::SlotCount;
+    const QString sign = operationSign(operation);
+    QStringList faults;
+
+    // Every answer cell must be bold, and there is one per problem and one more.
+    int answers = 0;
+    for (const Cell& c : key.cells()) {
+        if (!c.answer)
+            continue;
+        ++answers;
+        if (!c.font.bold)
+            faults << QStringLiteral("%1 is not bold").arg(c.name);
+    }
+    if (answers != 1 + problems)
+        faults << QStringLiteral("%1 answer cells for %2 problems").arg(answers).arg(problems);
+
+    for (int k = 1; k <= problems; ++k) {
+        const ProblemRow& row = made.table.row(k);
+        QString reads, drawn;
+        if (side) {
+            const QString name = SideBySidePage::cellName(k);
+            const Cell& problem = key.cell(name);
+            const Cell& answer = key.cell(name + QStringLiteral("Cevap"));
+            // A row may continue in a "Devam" cell after its answer; without one an empty string
+            // is added, and simplified() removes the extra space.
+            const QString rest = key.has(name + QStringLiteral("Devam")) ? key.cell(name + QStringLiteral("Devam")).text : QString();
+            reads = (problem.text + QLatin1Char(' ') + answer.text + QLatin1Char(' ') + rest).simplified();
+            // "..... + 22 = 42" with hidden 20 is drawn as "20 + 22 = 42"; a row without a hidden
+            // number is its line followed by the result.
+            drawn = row.hidden.isEmpty() ? row.line + QLatin1Char(' ') + row.result
+                                         : QString(row.line).replace(QStringLiteral("....."), row.hidden);
+            if (problem.answer || !answer.answer)
+                faults << QStringLiteral("%1 has the answer look in the wrong cell").arg(name);
+        } else {
+            const QStringList cells = division
+                ? QStringList{DivisionPage::dividendName(k), DivisionPage::divisorName(k), DivisionPage::answerName(k)}
+                : QStringList{ColumnPage::firstName(k), ColumnPage::secondName(k), ColumnPage::answerName(k)};
+            reads = QStringList{key.cell(cells[0]).text, sign, key.cell(cells[1]).text, "=", key.cell(cells[2]).text}.join(QLatin1Char(' '));
+            // In columns a hidden number stands in the table as stars.
+            const auto shown = [&row](const QString& text) { return text.contains(QLatin1Char('*')) ? row.hidden : text; };
+            drawn = QStringList{shown(row.first), sign, shown(row.second), "=", shown(row.result)}.join(QLatin1Char(' '));
+            // The answer look marks only what the sheet left for the pupil.
+            for (const QString& name : cells)
+                if (key.cell(name).answer != (sheet.cell(name).text != key.cell(name).text))
+                    faults << QStringLiteral("%1 has the wrong look").arg(name);
+        }
+        if (reads != drawn)
+            faults << QStringLiteral("problem %1 reads '%2' but was drawn as '%3'").arg(k).arg(reads, drawn);
+        if (!holds(reads))
+            faults << QStringLiteral("problem %1 is not true: '%2'").arg(k).arg(reads);
+    }
+    return faults;
+}
+
 }
 
 class TestDortIslemPages : public QObject {
@@ -346,6 +409,25 @@
         QCOMPARE(inkFaults(page), QStringList());
     }
 
+    // The check of the keys sees a wrong answer, and a right answer to
+    // another problem than the one drawn.
+    void keyFaultsSeeWrongAndForeignAnswers()
+    {
+        const SheetAndKey made = makeSheet(choiceFor(QStringLiteral("Toplama"), QStringLiteral("Eldeli Toplama"), Layout::Column));
+        QVERIFY(made.key);
+        QCOMPARE(keyFaults(made, Operation::Toplama), QStringList());
+
+        // A wrong sum differs from the table and is no true equation: two faults.
+        SheetAndKey wrong = made;
+        wrong.key->cell(ColumnPage::answerName(1)).text = QStringLiteral("0");
+        QCOMPARE(keyFaults(wrong, Operation::Toplama).size(), 2);
+
+        // The key's sum stays true, but the table now asks another one: one fault.
+        SheetAndKey foreign = made;
+        foreign.table.row(1).second = QStringLiteral("0");
+        QCOMPARE(keyFaults(foreign, Operation::Toplama).size(), 1);
+    }
+
     // Every whole-page sheet has a key: the sheet with, in bold answer
     // colour, each result or hidden number where the pupil writes it, so
     // that every problem of the key reads as a true equation.
@@ -374,68 +456,27 @@
         QCOMPARE(key.name(), made.sheet.name() + QStringLiteral(".key"));
         QCOMPARE(key.cell(QStringLiteral("QRLabelCevapAnahtari")).text, AnswerKeyTitle);
         QVERIFY2(inkFaults(key).isEmpty(), qPrintable(inkFaults(key).join(QLatin1Char('\n'))));
-        int answers = 0;
-        // Every answer cell must be bold; the count is checked against the per-page totals below.
-        for (const Cell& c : key.cells()) {
-            if (c.answer) {
-                ++answers;
-                QVERIFY2(c.font.bold, qPrintable(c.name));
-            }
-        }
-
-        const QString sign = operationSign(choice.exerciseKind().operation);
+        const QStringList wrong = keyFaults(made, choice.exerciseKind().operation);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 12).join(QLatin1Char('\n'))));
+
+        // Side by side, a problem and its answer share a line, so their places are checked too.
         const QPoint o = key.contentOrigin();
-        if (key.name() == QStringLiteral("QuickRepYanyana.key")) {
-            // The key must hold one answer cell per row and one more.
-            QCOMPARE(answers, 1 + SideBySidePage::RowCount);
+        if (made.sheet.name() == SideBySidePageName) {
             for (int i = 1; i <= SideBySidePage::RowCount; ++i) {
-                const ProblemRow& row = made.table.row(i);
                 const QString name = SideBySidePage::cellName(i);
                 const Cell& problem = key.cell(name);
                 const Cell& answer = key.cell(name + QStringLiteral("Cevap"));
-                // A row may continue in a "Devam" cell after its answer; without one an empty
-                // string is added, and simplified() removes the extra space.
-                const QString rest = key.has(name + QStringLiteral("Devam")) ? key.cell(name + QStringLiteral("Devam")).text : QString();
-                QVERIFY(answer.answer && !problem.answer);
-                const QString reads = (problem.text + QLatin1Char(' ') + answer.text + QLatin1Char(' ') + rest).simplified();
-                // A row with a hidden number reads as its line with "....." replaced, so "..... +
-                // 22 = 42" with hidden 20 reads "20 + 22 = 42"; other rows read as the line
-                // followed by the result.
-                const QString expected = row.hidden.isEmpty() ? row.line + QLatin1Char(' ') + row.result
-                                                              : QString(row.line).replace(QStringLiteral("....."), row.hidden);
-                QCOMPARE(reads, expected);
-                QVERIFY2(holds(reads), qPrintable(reads));
                 // The problem's ink must end before the answer's starts, and the answer must end
                 // within one cell width of the row's left edge, measured from the content origin.
                 QVERIFY(inkOf(key, name).isEmpty() || inkOf(key, name).right() < inkOf(key, answer.name).left());
                 QVERIFY(inkOf(key, answer.name).right() <= o.x() + problem.left + SideBySidePage::CellWidth);
             }
-        } else if (key.name() == DivisionPageName + QStringLiteral(".key")) {
-            QCOMPARE(answers, 1 + DivisionPage::SlotCount);
-            for (int k = 1; k <= DivisionPage::SlotCount; ++k) {
-                // A division slot reads dividend, sign, divisor, "=" and answer, and holds()
-                // checks the truncated quotient.
-                const QString reads = QStringList{key.cell(DivisionPage::dividendName(k)).text, sign,
-                                                  key.cell(DivisionPage::divisorName(k)).text, "=",
-                                                  key.cell(DivisionPage::answerName(k)).text}.join(QLatin1Char(' '));
-                QVERIFY2(holds(reads) && key.cell(DivisionPage::answerName(k)).answer, qPrintable(reads));
-            }
-        } else {
-            QCOMPARE(answers, 1 + ColumnPage::SlotCount);
-            for (int k = 1; k <= ColumnPage::SlotCount; ++k) {
-                using namespace ColumnPage;
-                const QString reads = QStringList{key.cell(firstName(k)).text, sign, key.cell(secondName(k)).text, "=",
-                                                  key.cell(answerName(k)).text}.join(QLatin1Char(' '));
-                QVERIFY2(holds(reads), qPrintable(reads));
-                // The answer look marks only what the sheet left for the pupil.
-                for (const QString& name : {firstName(k), secondName(k), answerName(k)})
-                    QCOMPARE(key.cell(name).answer, made.sheet.cell(name).text != key.cell(name).text);
-            }
         }
     }
 
     // Nothing any sheet or key prints comes within 5 mm of the paper's
-    // edge, and every side-by-side problem leaves room to write; a corner
+    // edge, and every side-by-side problem leaves room to write; the key
+    // of a whole-page sheet answers the problems drawn for it, and a corner
     // sheet has no key.
     void everySheetAndKeyKeepsOffThePapersEdge()
     {
@@ -462,6 +503,12 @@
                         // A key must exist for whole-page sheets and for no others.
                         if (made.key.has_value() != (part == PagePart::WholePage))
                             faults << where + QStringLiteral(": key");
+                        // A wrong key can have a fault in every problem, so only its first is kept.
+                        if (made.key) {
+                            const QStringList wrong = keyFaults(made, kind.operation);
+                            if (!wrong.isEmpty())
+                                faults << where + QStringLiteral(": key: ") + wrong.first();
+                        }
                         // Without a key the second entry is null and is skipped.
                         for (const Page* page : {&made.sheet, made.key ? &*made.key : nullptr}) {
                             if (!page)
